The imgsvc-recover tests check the bytes at the image path, but mostly ignore what a restore or a refusal leaves in the cache folder. For example, a refusal over a file with no recorded result could lose the kept file unnoticed. Extend the tests so that restores and refusals also pin down which kept files `-list` still shows. Also cover forcing over an unrecorded file, restoring a replaced file over its recorded result, two images sharing one cache folder, and the return of modification time and permission bits. A kept file may be the only copy of an original.

The recovery program has two results to get right. One is the file at the image path, and the other is the set of kept files that remain in the cache folder. The present tests are thorough about the first and patchy about the second. A kept file may be the only copy of an original, so a restore that puts back the right bytes but loses track of another kept file is still a serious fault.

The clearest gap is in `RefusesOverAFileNothingWasRecordedFor`. It keeps a file, writes "some result" at the path, expects status 1 with the text "recorded writing none", and finally checks that "some result" is still there. If the refusal also deleted the kept copy of "was there before", every one of those checks would still pass. The refusal would have protected the new file and destroyed the old one.

Other tests notice such a loss only indirectly. In `RefusesOverAChangedFileForceKeepsIt`, the later `-force` restore needs the kept file, so a loss during the refusal would appear as a failure of the forced step, which points at the wrong place. In `RestoresOriginalsNewestFirstAcrossRuns`, the listing is counted only after both restores, so nothing is said about the state before them or between them.

What I want is a way to ask, at any point in a test, exactly which kept files the program lists. The current way is to split the output with `Lines`, compare a count that includes the heading, split one line with `Fields` and index into it. That takes several lines each time, which is probably why it is done so seldom. I therefore add a fixture method, `Listing`, that runs `-list`, checks status 0 and the heading, and returns one row per kept file.

A row holds the kind, path, size and kept file name. The modification time is the fourth of the five fields, and I drop it, because it is shown in local time and has no fixed text to compare with. `Listing` still requires five fields on every line and reports any other count as a failure. A malformed line is left out of the rows, so the tests that read the last element of a row never read from an empty one.

The matching `Row` builds the expected value from the kind, the image path, the bytes that were kept and the kept file's path. Taking the bytes rather than a number saves counting characters by hand. I considered a small struct for the rows, but a plain vector of strings already has equality, and gtest prints it readably when a comparison fails. A struct would need both written for it.

The order of rows is a trap. When one image has two kept files, I have no firm basis for saying which the listing puts first, and these tests have no need to fix that. The comparisons therefore use `UnorderedElementsAre`, which still demands exactly the given rows, with nothing missing and nothing extra.

For the test with two runs on one image, take `a.jpg` holding "original", compressed to "compressed once" and then to "compressed twice". Today the first restore is followed by checks on the status, on the bytes and on the "restored" message only. With the new lines, the listing before any restore must hold two backup rows of sizes 8 and 15. After the first restore it must hold only the row of size 8, under the name the first run's kept file had. After the second restore it must be empty, which is the old count of one heading line in another form.

For the unrecorded case, the listing after the refusal must hold a single row: kind "replaced", the output path, size 16 and the kept file's own name. A refusal that dropped the file would give an empty listing and fail right there. I then continue with `-force`, since `recover.h` promises that a forced restore first keeps the file it would overwrite. The path must then hold "was there before", and the one remaining kept file must contain "some result".

The test with the edited file keeps its checks and gains some. The refusal must leave the backup row in place. After the forced restore, the single row must have kind "replaced", the image path and size 29, the length of "edited by the user afterwards", where before only the kind and the bytes were compared. After the last restore, the kept copy of the edit must be gone from the backup folder. I do not assert the whole listing there, because whether the overwritten original is kept again at that point is not something I can settle from the documented behaviour.

One ordinary path has no test of its own here: a result written over an existing output file, recorded properly, and then undone without `-force`. `CompressInPlace` already takes the right steps, but it always keeps the file as `kBackup`. I move its body into `PlaceResult`, which takes the kind, and let `CompressInPlace` call it with `kBackup`. Its signature and return value do not change, so existing calls work as they do now. A default argument would have been shorter, but a call named `CompressInPlace` with `kReplaced` would say something false.

The test with two images compresses `a.jpg` and then `b.jpg`, and restores `a.jpg` first. Since the kept file of `b.jpg` is the newer one, a program that took the newest kept file regardless of its image path would put the wrong bytes into `a.jpg`. The test checks both images and requires that the kept file of `b.jpg` is still listed and can then be restored in its turn.

`cache_store.h` also says that keeping a file and putting it back both preserve permission bits and modification time. The new test sets a fixed time in 2017 and mode 0640 through `platform::File`, and reads them back with `util::StatId` before compressing. Comparing with the values read back, rather than with the requested ones, matters because Windows keeps only a read-only attribute. The test also checks that the compressed result has a different time, since otherwise the final comparison would prove nothing.

All of this goes through the built binary, as the fixture's other tests do, rather than through `recover::Run` in this process. `Run` sets the process's `CacheDir`, which the fixture manages itself, and a separate process is the real situation after a service has ended. The price is a few more short program starts. No new header is needed, because `platform/files.h` and `util/file_id.h` are already in use here.

@@ -122,14 +122,19 @@
     return path;
   }
 
-  // One run compressing path in place: keeps the file, writes the result
-  // beside it and renames it over, records what it placed.
+  // One run compressing path in place, which keeps the original as a backup.
   std::string CompressInPlace(const std::string& path,
                               const std::string& result) {
+    return PlaceResult(path, result, task::KeptKind::kBackup);
+  }
+
+  // One run placing result at path: keeps the file there as the given kind,
+  // writes the result beside it and renames it over, records what it placed.
+  std::string PlaceResult(const std::string& path, const std::string& result,
+                          task::KeptKind kind) {
     // The original has to be kept while it is still at path, before the rename below puts the
     // result over it.
-    base::Result<std::string> kept =
-        task::KeepFile(path, task::KeptKind::kBackup);
+    base::Result<std::string> kept = task::KeepFile(path, kind);
     EXPECT_TRUE(kept.has_value()) << kept.error().text();
     WriteFileOrDie(path + ".out", result);
     EXPECT_FALSE(platform::Rename(path + ".out", path));
@@ -146,6 +151,38 @@
   Ran Recover(std::vector<std::string> args) {
     args.insert(args.begin(), {"-cacheDir", cache_});
     return RunBinary(args);
+  }
+
+  // The kept files -list shows, each as its kind, path, size and name. The modification time is
+  // left out, since its text depends on the local time zone.
+  std::vector<std::vector<std::string>> Listing() {
+    std::vector<std::vector<std::string>> rows;
+    Ran ran = Recover({"-list"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::vector<std::string> lines = Lines(ran.out);
+    if (lines.empty() || lines[0] != "kind\tpath\tsize\tmodified\tname") {
+      ADD_FAILURE() << "no heading: " << ran.out;
+      return rows;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> fields = Fields(lines[i]);
+      if (fields.size() != 5) {
+        ADD_FAILURE() << "not five fields: " << lines[i];
+        continue;
+      }
+      fields.erase(fields.begin() + 3);
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+
+  // The row Listing gives for the kept file keptPath, which holds bytes and was kept for image.
+  static std::vector<std::string> Row(const std::string& kind,
+                                      const std::string& image,
+                                      const std::string& bytes,
+                                      const std::string& keptPath) {
+    return {kind, image, std::to_string(bytes.size()),
+            fs::path(keptPath).filename().string()};
   }
 
   ScopedTempDir tmp_;
@@ -207,20 +244,26 @@
 // through them in that order, and a third finds nothing left.
 TEST_F(RecoverBinaryTest, RestoresOriginalsNewestFirstAcrossRuns) {
   const std::string a = Image("a.jpg", "original");
-  CompressInPlace(a, "compressed once");
-  CompressInPlace(a, "compressed twice");
+  const std::string first = CompressInPlace(a, "compressed once");
+  const std::string second = CompressInPlace(a, "compressed twice");
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("backup", a, "original", first),
+                             Row("backup", a, "compressed once", second)));
 
   Ran ran = Recover({"-restore", a});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ReadFileOrDie(a), "compressed once");
   EXPECT_THAT(ran.out, StartsWith("restored " + a + " from "));
+  // Only the kept file that was put back has left the listing.
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("backup", a, "original", first)));
   // The file put back is the one the first run compressed, so its original
   // follows without -force.
   ran = Recover({"-restore", a});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ReadFileOrDie(a), "original");
   // Only the heading remains: a kept file that has been put back is no longer listed.
-  EXPECT_EQ(Lines(Recover({"-list"}).out).size(), 1u);
+  EXPECT_THAT(Listing(), IsEmpty());
   ran = Recover({"-restore", a});
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.err, HasSubstr("no kept original"));
@@ -237,6 +280,8 @@
   Ran ran = Recover({"-restore", fs::path(older).filename().string()});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ReadFileOrDie(a), "compressed twice");
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("backup", a, "original", older)));
   // ...while with nothing at the path it is put back.
   fs::remove(a);
   // The whole path of the kept file is accepted here, as its bare name was above.
@@ -244,49 +289,54 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ReadFileOrDie(a), "original");
   EXPECT_FALSE(fs::exists(older));
+  EXPECT_THAT(Listing(), IsEmpty());
 }
 
 TEST_F(RecoverBinaryTest, RefusesOverAChangedFileForceKeepsIt) {
   const std::string a = Image("a.jpg", "original");
-  CompressInPlace(a, "compressed");
+  const std::string kept = CompressInPlace(a, "compressed");
   // The write changes the file after its identity was recorded, which is what the restore has to
   // notice.
-  WriteFileOrDie(a, "edited by the user afterwards");
+  const std::string edit = "edited by the user afterwards";
+  WriteFileOrDie(a, edit);
 
   Ran ran = Recover({"-restore", a});
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.err, HasSubstr("restore " + a + ": refused"));
   EXPECT_THAT(ran.err, HasSubstr("changed"));
   EXPECT_THAT(ran.out, IsEmpty());
-  EXPECT_EQ(ReadFileOrDie(a), "edited by the user afterwards");
+  EXPECT_EQ(ReadFileOrDie(a), edit);
+  // The refusal leaves the original where it was kept.
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("backup", a, "original", kept)));
 
   ran = Recover({"-force", "-restore", a});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ReadFileOrDie(a), "original");
-  std::vector<std::string> listed = Lines(Recover({"-list"}).out);
-  // The heading and the edited file; the original has left the listing because it is back at its
-  // path.
-  ASSERT_EQ(listed.size(), 2u);
-  std::vector<std::string> edited = Fields(listed[1]);
-  ASSERT_EQ(edited.size(), 5u);
-  EXPECT_EQ(edited[0], "replaced");
+  std::vector<std::vector<std::string>> listed = Listing();
+  // Only the edited file; the original has left the listing because it is back at its path.
+  ASSERT_EQ(listed.size(), 1u);
   // The listed name leads to the bytes: files of kind "replaced" lie in the same backup folder as
   // the originals.
-  EXPECT_EQ(ReadFileOrDie(cache_ + "/backup/" + edited[4]),
-            "edited by the user afterwards");
+  const std::string keptEdit = cache_ + "/backup/" + listed[0].back();
+  EXPECT_EQ(listed[0], Row("replaced", a, edit, keptEdit));
+  EXPECT_EQ(ReadFileOrDie(keptEdit), edit);
 
   // The original was put there by the restore, so the edit comes back
   // without -force, and nothing is lost either way.
   ran = Recover({"-restore", a});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ReadFileOrDie(a), "edited by the user afterwards");
+  EXPECT_EQ(ReadFileOrDie(a), edit);
+  EXPECT_FALSE(fs::exists(keptEdit));
 }
 
 TEST_F(RecoverBinaryTest, RefusesOverAFileNothingWasRecordedFor) {
   const std::string out = Image("out.jpg", "was there before");
   // Only the keeping step is taken, with no RecordPlaced after it, so the restore has nothing to
   // compare the file at the path with and must refuse.
-  ASSERT_TRUE(task::KeepFile(out, task::KeptKind::kReplaced).has_value());
+  base::Result<std::string> kept =
+      task::KeepFile(out, task::KeptKind::kReplaced);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
   task::StartNewRunForTesting();
   // The run ended before it recorded its result.
   WriteFileOrDie(out, "some result");
@@ -295,6 +345,18 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_THAT(ran.err, HasSubstr("recorded writing none"));
   EXPECT_EQ(ReadFileOrDie(out), "some result");
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("replaced", out, "was there before", *kept)));
+
+  // With -force the file comes back, and the unrecorded one is kept in turn.
+  ran = Recover({"-force", "-restore", out});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ReadFileOrDie(out), "was there before");
+  std::vector<std::vector<std::string>> listed = Listing();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].front(), "replaced");
+  EXPECT_EQ(ReadFileOrDie(cache_ + "/backup/" + listed[0].back()),
+            "some result");
 }
 
 TEST_F(RecoverBinaryTest, ReplacedFileIsPutBackWhereNothingIs) {
@@ -306,6 +368,67 @@
   Ran ran = Recover({"-restore", a});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ReadFileOrDie(a), "original");
+}
+
+TEST_F(RecoverBinaryTest, RestoresAReplacedFileOverItsRecordedResult) {
+  const std::string out = Image("out.jpg", "was there before");
+  const std::string kept =
+      PlaceResult(out, "the result", task::KeptKind::kReplaced);
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("replaced", out, "was there before", kept)));
+
+  // The result at the path is the recorded one, so no -force is needed.
+  Ran ran = Recover({"-restore", out});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ReadFileOrDie(out), "was there before");
+  EXPECT_THAT(Listing(), IsEmpty());
+}
+
+// The kept file of b is the newer one, so restoring a must go by the image path and not take the
+// newest kept file of the folder.
+TEST_F(RecoverBinaryTest, RestoringOneImageLeavesTheOtherKept) {
+  const std::string a = Image("a.jpg", "original a");
+  const std::string b = Image("b.jpg", "the original b");
+  CompressInPlace(a, "small a");
+  const std::string keptB = CompressInPlace(b, "small b");
+
+  Ran ran = Recover({"-restore", a});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ReadFileOrDie(a), "original a");
+  EXPECT_EQ(ReadFileOrDie(b), "small b");
+  EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre(
+                             Row("backup", b, "the original b", keptB)));
+
+  ran = Recover({"-restore", b});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ReadFileOrDie(b), "the original b");
+  EXPECT_THAT(Listing(), IsEmpty());
+}
+
+TEST_F(RecoverBinaryTest, PutsBackModificationTimeAndPermissions) {
+  const std::string a = Image("a.jpg", "original");
+  platform::OsResult<platform::File> file = platform::File::OpenForUpdate(a);
+  ASSERT_TRUE(file.has_value()) << file.error().text;
+  ASSERT_FALSE(file->SetPermissions(0640).has_value());
+  // A time in 2017, which no file written by this test has by itself.
+  ASSERT_FALSE(
+      file->SetModTime(int64_t{1'500'000'000} * 1'000'000'000).has_value());
+  ASSERT_FALSE(file->Close().has_value());
+  // Read back, since a system may store the bits and the time more coarsely than they were given.
+  base::Result<util::FileId> before = util::StatId(a);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+
+  CompressInPlace(a, "compressed");
+  base::Result<util::FileId> placed = util::StatId(a);
+  ASSERT_TRUE(placed.has_value()) << placed.error().text();
+  ASSERT_NE(placed->mtimeNs, before->mtimeNs);
+
+  Ran ran = Recover({"-restore", a});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  base::Result<util::FileId> restored = util::StatId(a);
+  ASSERT_TRUE(restored.has_value()) << restored.error().text();
+  EXPECT_EQ(restored->mtimeNs, before->mtimeNs);
+  EXPECT_EQ(restored->mode, before->mode);
 }
 
 // Bad usage covers an unknown flag, a missing value, a stray word, no command, two commands,
